The no-flicker tests assume the desktop is a single monitor, 1600 pixels wide. With a second monitor, the screen model clips to the primary one, so dock items on the neighbour would be counted as missing. On a wider primary monitor, the pointer turns back before its right end, and the slide test may start with the pointer beside the row. The tests should judge the whole desktop and fit the primary monitor's width. A model that disagrees with the dock at the start should fail there. What runs on a 1600-pixel monitor stays as it is.

The fixture builds its ScreenModel from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The dock's own record is wider: the Screen rectangle in its frame state is the whole desktop over every monitor, and Expected() probably clips the items to that rectangle. With one monitor the two rectangles are the same and nothing is wrong. With two they differ, and a row of a hundred items is long enough that some icons may run past the primary monitor's end.

Take a primary monitor of 1600 by 900 with a second one to its right, and an icon from x = 1600 to x = 1616. Today the model clips to 0..1600, so this icon has no overlap and is left out, while the dock's decision would include it. The test would then report a missing item although the screen is right. With the desktop's rectangle the model clips to the far end of the second monitor and counts the icon. A monitor to the left of the primary one is the same problem with negative coordinates, so the origin has to come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, not from zero.

The shortest cure would be to hand the model the rectangle the dock already keeps. I decide against it, because the model is meant to be an independent witness. If the dock ever read too small a desktop, a model sharing that value would share the error, and both sides would agree on a wrong screen. Reading the system metrics in the test keeps the two sources apart, and on a single monitor it gives the values used now.

The pointer's path has the same assumption in its literals. The crossing stops at x <= 1595 and the pointer leaves at 1590, which are 5 and 10 pixels short of a 1600-pixel monitor. On a 1920-pixel monitor the last crossing step is x = 1589, so the right-hand part of the row is never hovered. Measured from the primary monitor's width, the bound there becomes 1915, the last step is 1913 and the pointer leaves at 1910. At 1600 the bounds come out as 1595 and 1590 again, so the same frames run as today.

The slide test rests the pointer at {800, 0}, and its comment says that this is above the row. That holds when 800 is the middle of the monitor. On a much wider one a centred row may begin to the right of 800, and with AutoHideDelay=0 the dock could then slide away before the test has begun. Half the primary width gives 800 on a 1600-pixel monitor and stays in the middle on others. That the row is centred by default is my inference, but the comment already relies on it.

Start applies the journal of one forced frame and takes previous from Expected(), but it never compares the model with it. A disagreement about the desktop would therefore surface only later, blamed on a frame that did nothing wrong. I want the comparison right there: each item shown once, and the same set as previous. It should hold on a correct dock, because the forced frame pushes the row's picture with the items it holds, and the dock is at rest by then.

A machine with one monitor never exercises the multi-monitor clipping through the dock, so I also pin it on plain data. The desktop runs from -1280 to 1600, and one pushed picture holds five items. The item ending at -1280 and the one beginning at 1600 only touch the desktop and must not count. The item cut by the left end, the one lying across both monitors and the one with a single pixel left at 1599 must each count once. Clipped to the primary monitor alone, the left-hand one would be lost.

Some limits remain on purpose. The path still enters at x = 400 and crosses the primary monitor only, which is probably where the dock stands with default settings. The counts asserted at the end of the crossing test do not change, since a wider monitor gives more steps and not fewer.

@@ -77,6 +77,13 @@
   RECT screen_;
   std::map<HWND, Window> windows_;
 };
+
+// The desktop over every monitor, asked of the system rather than of the dock under test; its
+// left and top are negative with a monitor left of or above the primary one.
+RECT WholeDesktop() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 class NoFlicker : public ::testing::Test {
 protected:
@@ -101,6 +108,13 @@
     for (const ScreenCall& call : journal) model.Apply(call);
     previous = Expected();
     ASSERT_FALSE(previous.empty());
+    // The model agrees with the dock before the first frame is judged by it.
+    std::set<uint64_t> start;
+    for (const auto& [item, times] : model.Shown()) {
+      EXPECT_EQ(times, 1) << "item " << item << " at the start";
+      start.insert(item);
+    }
+    ASSERT_EQ(start, previous) << "the model and the dock disagree at the start";
   }
   ~NoFlicker() override {
     if (dock) dock->Frame.Stats.Journal = nullptr;
@@ -159,21 +173,41 @@
   zvtest::ProgramFolder folder;
   FrameInput input{.Now = 10000, .Pointer = kAway};
   std::vector<ScreenCall> journal;
-  ScreenModel model{RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+  ScreenModel model{WholeDesktop()};
   std::set<uint64_t> previous;
   std::unique_ptr<Dock> dock;
   int calls = 0, twice = 0, missing = 0;
 };
 
+TEST(ScreenModelTest, ItemsCountOnEveryMonitorOfTheDesktop) {
+  // A monitor 1280 pixels wide stands left of a primary one of 1600.
+  ScreenModel model{RECT{-1280, 0, 1600, 900}};
+  const HWND row = reinterpret_cast<HWND>(INT_PTR{1});
+  model.Known(row, true);
+  const ScreenCall push{.What = ScreenCall::Push,
+                        .Window = row,
+                        .Rect = RECT{-1400, 0, 1700, 48},
+                        .Items = {{1, RECT{-1328, 0, -1280, 48}},  // ends where the desktop begins
+                                  {2, RECT{-1300, 0, -1252, 48}},  // cut by the desktop's left end
+                                  {3, RECT{-24, 0, 24, 48}},       // across both monitors
+                                  {4, RECT{1599, 0, 1647, 48}},    // one pixel left on the desktop
+                                  {5, RECT{1600, 0, 1648, 48}}}};  // begins where the desktop ends
+  model.Apply(push);
+  const std::map<uint64_t, int> expected{{2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(model.Shown(), expected);
+}
+
 TEST_F(NoFlicker, ThePointerEntersCrossesAndLeavesAHundredItems) {
   Start(100, L"HoverFX=1\r\nZoomTicks=150\r\n");
   const RECT row = dock->DockRect;
   const LONG y = (row.top + row.bottom) / 2;
-  // In from below, along the whole visible row one refresh at a time, and out again.
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  // In from below, along the row to both ends of the primary monitor one refresh at a time, and
+  // out again.
   for (LONG at = 200; at > y; at -= 25) Frame(POINT{400, at});
   for (LONG x = 400; x >= 5; x -= 9) Frame(POINT{x, y});
-  for (LONG x = 5; x <= 1595; x += 9) Frame(POINT{x, y});
-  for (LONG at = y; at < 300; at += 25) Frame(POINT{1590, at});
+  for (LONG x = 5; x <= width - 5; x += 9) Frame(POINT{x, y});
+  for (LONG at = y; at < 300; at += 25) Frame(POINT{width - 10, at});
   for (int i = 0; i < 20; ++i) Frame(kAway);  // the zoom fades
   EXPECT_GT(calls, 150);
   EXPECT_EQ(twice, 0) << "an item shown twice on the screen";
@@ -181,8 +215,9 @@
 }
 
 TEST_F(NoFlicker, AHundredItemsSlideOffTheirEdgeAndBack) {
-  // Shown, the pointer at the top edge above the row.
-  Start(100, L"AutoHide=1\r\nAutoHideDelay=0\r\nAutoHideTicks=300\r\nHoverFX=1\r\n", POINT{800, 0});
+  // Shown, the pointer at the middle of the top edge, above the row.
+  Start(100, L"AutoHide=1\r\nAutoHideDelay=0\r\nAutoHideTicks=300\r\nHoverFX=1\r\n",
+        POINT{GetSystemMetrics(SM_CXSCREEN) / 2, 0});
   const RECT row = dock->DockRect;
   // Away: the dock slides off the top edge; at the edge it comes back.
   for (int i = 0; i < 30; ++i) Frame(kAway);
